When `check` runs on several threads, it prints failing numbers in whatever order the threads find them. Two runs over the same range can therefore give the same failure lines in a different order, which makes them awkward to compare and a long list hard to scan. Failure lines should come out in ascending numerical order, whatever the thread count. A line may wait for lower numbers that are still being checked, but no longer than that. The text of each line, the progress bar, the closing line and the exit status stay as they are.

The worker lambda in `runCheck` claims a chunk of 256 indices from `nextChunk`, checks each number outside the lock, and takes `outputLock` only when `checkDungeon` returns a failure. It then prints the line on the spot. The comment above that code states the consequence: failure lines come in the order found, not in numerical order.

The cause is that nothing connects the moment of printing with the position of the chunk. The lock keeps two lines from mixing, and keeps a line from landing inside the progress bar, but it says nothing about which line goes first. Whichever thread reaches the lock first prints first.

That matters because the set of failures is meant to depend only on the numbers checked, while the output also depends on scheduling. Anyone who saves the output before and after a change to the generator and compares the two files sees differences that mean nothing.

Take the range 1 to 600, whose chunks start at the indices 0, 256 and 512. Suppose the numbers 10 and 300 both fail, and the thread on the second chunk reaches 300 before the thread on the first chunk reaches 10. Today the line for 300 is printed first and the line for 10 after it. In another run the order can be the reverse.

The simplest cure is to collect every failure, sort at the end and print once. I reject it because a sweep can cover up to 2147483647 numbers, and a user would see no failure line until the very end. An interrupted run would lose all of them. The present code flushes after every line, so prompt reporting is clearly intended, and I want to keep as much of it as the ordering allows.

A second option is to have each thread gather the lines of its chunk and release them when the chunk ends, once all earlier chunks are out. That gives the right order, but it delays lines needlessly: a failure in the lowest unfinished chunk has nothing before it that could still fail, so it can be printed at once. With a single thread the current chunk is always the lowest unfinished one, so this rule leaves single-threaded output as immediate as it is now.

So I want a small class, `FailureOrder`, that knows the lowest unfinished chunk and holds text for the later ones. Its `add` returns the line if it belongs to the lowest chunk, and otherwise stores it and returns an empty string. Its `finish` marks a chunk as done. When that chunk is the lowest one, `finish` moves on through the chunks that have already finished, collects their lines, and stops at the first one that is still being checked.

The stopping point needs care. Suppose chunk 0 finishes while chunk 1 is still running but has already found a failure. The held line of chunk 1 is now due, because nothing before it remains, and later failures of chunk 1 must go out directly. `finish` therefore releases the held lines of the chunk it stops at, removes its entry and leaves `lowest_` pointing at it, so the next `add` for that chunk returns its line straight away.

In the example, 300 is found first and is held under chunk 1. When 10 fails, `add` sees chunk 0, which is the lowest, and its line is printed immediately. When chunk 0 finishes, the line for 300 is released, whether or not chunk 1 has finished. The output is the line for 10 and then the line for 300, and the opposite timing gives the same result.

Within a chunk no sorting is needed. One thread goes through the whole chunk in index order, and `numberAt` never decreases as the index grows. That holds for a plain range, where the number is `from` plus the index, and for `--spread`, where the index is scaled over the width of the range. Index order is therefore numerical order in both cases, and ordering the chunks is enough.

Every chunk has to report that it is finished, including one without failures, since lines of later chunks may be waiting for it. This means taking `outputLock` once per chunk as well as once per failure. At one extra acquisition per 256 checks, each of which makes a map twice, I expect no cost worth measuring. The checks themselves still run outside the lock. The text is returned rather than printed by the class, so it stays free of stdout and of the progress bar, and a small lambda, `printDue`, clears the bar, writes and flushes. It does nothing for an empty string, so a chunk that releases nothing does not make the bar flicker.

Memory stays modest. Entries exist only for chunks ahead of the lowest unfinished one, and they are erased as soon as that point passes them. If one thread is held up for a long time, the others add one small entry per finished chunk plus any failure text. The `failed` counter still rises when a failure is found, so the bar can briefly count a failure whose line is still waiting. I think that is right, because the bar reports progress, not what has been printed.

At the end no separate flush is needed. When `runOnThreads` returns, every claimed chunk has called `finish`, so the lowest unfinished chunk lies past the last one and nothing is left held. The closing line therefore still follows every failure line, and the exit status still comes from `failed`. The comment beside the final counts should say this, and the comment that promises lines in the order found has to go.

A test through `runCheck` would need dungeon numbers that really fail, and there should be none, so the ordering is best confirmed by making the check fail artificially for a few numbers in different chunks. The cases to pin down are a failure in a later chunk found first, several chunks finished before chunk 0, and a chunk that becomes the lowest while it is still running and then fails again. A clean run should print exactly the closing line it prints today.

@@ -3,13 +3,15 @@
  * for. Worker threads claim chunks of indices from one atomic counter, and the request maps each
  * index to a dungeon number. Two more atomics count the maps done and failed for the progress bar
  * and the closing line. Failure lines and the bar share one output lock, while the checks
- * themselves run outside it.
+ * themselves run outside it. A failure line waits until every chunk before its own has finished, so
+ * the lines come out in numerical order whatever the threads do.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,53 @@
 // Numbers a thread takes at a time: enough that the shared counter is rarely
 // touched, few enough that the progress moves smoothly.
 constexpr std::int64_t chunkSize = 256;
+
+// Puts the failure lines of all threads in numerical order. A line of the lowest unfinished chunk
+// is due at once, as nothing still to be found belongs before it; a line of a later chunk is held
+// until every chunk before its own has finished. Callers hold the output lock around each call.
+class FailureOrder {
+  public:
+    // Takes a line found in `chunk` and returns what is due now: the line itself, or nothing.
+    std::string add(std::int64_t chunk, std::string line) {
+        if (chunk == lowest_) {
+            return line;
+        }
+        later_[chunk].lines += line;
+        return {};
+    }
+
+    // Notes that all of `chunk` is checked and returns the held lines that this makes due.
+    std::string finish(std::int64_t chunk) {
+        if (chunk != lowest_) {
+            later_[chunk].finished = true;
+            return {};
+        }
+        std::string due;
+        bool finished = true;
+        // Stops at the first chunk still being checked. What that one has found so far is due as
+        // well, and what it finds from then on goes straight through add.
+        while (finished) {
+            ++lowest_;
+            const auto next = later_.find(lowest_);
+            if (next == later_.end()) {
+                break;
+            }
+            due += next->second.lines;
+            finished = next->second.finished;
+            later_.erase(next);
+        }
+        return due;
+    }
+
+  private:
+    struct Later {
+        std::string lines;
+        bool finished = false;
+    };
+
+    std::int64_t lowest_ = 0;  // the lowest chunk not finished yet
+    std::map<std::int64_t, Later> later_;
+};
 
 }  // namespace
 
@@ -91,12 +140,26 @@
     std::atomic<std::int64_t> failed{0};
     std::mutex outputLock;
     ProgressBar progress(request.count, "maps", "failed");
+    FailureOrder order;
+
+    // Prints the failure lines that are due, if any; called with the output lock held.
+    const auto printDue = [&](const std::string& due) {
+        if (due.empty()) {
+            return;
+        }
+        // The bar is wiped first, because stdout and stderr may be the same terminal; the next
+        // tick draws it again.
+        progress.clear();
+        std::fputs(due.c_str(), stdout);
+        std::fflush(stdout);
+    };
 
     const auto work = [&] {
         for (;;) {
             // Each fetch_add hands out a chunk that no other thread gets. With 600 numbers the
             // starts are 0, 256 and 512; the next, 768, lies past the count and ends the loop.
-            const std::int64_t start = nextChunk.fetch_add(1) * chunkSize;
+            const std::int64_t chunk = nextChunk.fetch_add(1);
+            const std::int64_t start = chunk * chunkSize;
             if (start >= request.count) {
                 break;
             }
@@ -105,19 +168,18 @@
             for (std::int64_t i = start; i < end; ++i) {
                 const std::int32_t number = request.numberAt(i);
                 // The check finishes before the lock is taken, so threads wait for each other only
-                // to report. Failure lines therefore come in the order found, not in numerical
-                // order.
+                // to report. Numbers rise with the index, so the failures of one chunk are found
+                // in numerical order already.
                 if (const std::optional<std::string> failure = checkDungeon(number)) {
                     const std::lock_guard lock(outputLock);
                     ++failed;
-                    // The bar is wiped first, because stdout and stderr may be the same terminal;
-                    // the next tick draws it again.
-                    progress.clear();
-                    std::printf("%d: %s\n", number, failure->c_str());
-                    std::fflush(stdout);
+                    printDue(order.add(chunk, std::to_string(number) + ": " + *failure + "\n"));
                 }
                 ++done;
             }
+            // Needed for a chunk without failures too, as lines of later chunks may wait for it.
+            const std::lock_guard lock(outputLock);
+            printDue(order.finish(chunk));
         }
     };
     // Threads take a chunk at a time, so a range of one chunk is checked by
@@ -131,7 +193,8 @@
     if (!started.failure.empty()) {
         printError(threadsMessage(started, request.threads));
     }
-    // The pool has been joined by now, so both counts are final.
+    // The pool has been joined by now, so both counts are final. Every chunk has finished as well,
+    // so no failure line is still held.
     std::printf("checked %lld maps: %lld failed\n", static_cast<long long>(done.load()),
                 static_cast<long long>(failed.load()));
     // Comes last so that lost output turns even a run without failures into exit status 1.
